The reopen check passes a saved scene as long as its devices are fine taken together. Samples are added up over all of them, and only the last device's binding is looked at. A scene where one device comes back unbound or silent can therefore still pass, and a failure never says which device is at fault. Please hold each reopened device to both conditions. When one is unbound, silent or does not start, the failure should name it and give what the device reports about itself. A scene without devices should fail saying so. Successful checks must return the same figures as today.

The fresh host prints one bound-model line and one samples line for each device in the scene. CheckReopen then folds those lines into two scalar fields: figures.boundModel is assigned on every kBound line, and figures.samples is increased on every kSamples line. The conditions at the end test only these two results. A scene with one device is judged correctly this way, but a scene with several devices is not.

The binding is the plainer case. Because figures.boundModel is overwritten each time, only the last device's line survives. The comment in RunChild says that an unbound device leads to an empty name and fails the check. That holds only when the unbound device comes last, or is the sole device. An unbound first device followed by a bound second one goes unnoticed.

The sample count hides faults in another way. The sum is zero only when no device took a sample, so one working device covers for any number of silent ones. The check exists to show that the stored server streams again to what was saved, so a silent device is just what it should catch.

Take a scene with devices Alpha and Beta, where Alpha comes back unbound with 0 samples, and Beta is bound to Beta:Root with 75. Today the parent reads an empty bound name, then Beta:Root, then 0 and 75. It ends with boundModel set to Beta:Root and samples set to 75, so neither final condition fires. Provided the model lists match, the check succeeds although half of the scene is dead.

I want the parent to rebuild a small record per device and judge every record. The existing lines already come in device order, since both loops in RunChild walk host->Devices(). The first samples line therefore belongs to the same device as the first bound-model line. What is missing is the name, so the child prints one more line per device with the new prefix "reopened device: ", ahead of its binding.

Pairing lines by order lets the existing "bound model: " and "samples: " lines keep their exact form. The alternative is to put a name or an index into each of them. That would change what a person running the hidden command reads, and a name inside the line would need a separator that no device or model name contains. A distinct prefix such as "reopened device: " is also unlikely to collide with something a plug-in prints itself.

A name tells where to look but not why a device stayed silent. The failure to start already quotes the Information text, so I use the same source after streaming. The child prints it beside the sample count, once the threads stand still and before kOpStop is sent, because stopping may well replace the text. Only the first line of the text is printed, since the report holds one fact per line and a longer text would spill into lines of its own.

On the parent side, DeviceLines counts each kind of line separately and stores the value under that count. If a name line were lost, for example behind unfinished output of a plug-in, the next fact would still create a record. The device would then be judged, at worst under a missing or shifted name. A missing binding or samples line leaves the default, an empty name or 0, and both defaults already count as faults. So no separate test for an incomplete report is needed.

The description gives each faulty device its name, its position and, if there is any, its reported text. The position serves two devices that share a name. It also ensures the description is never empty for a faulty device, even one with an empty name. That matters because CheckReopen uses an empty description to mean that no device is at fault.

For Alpha and Beta above, the new code stops at the sample condition. If Alpha's information reads "waiting for data", the message ends with "Alpha (1 of 2, reports: waiting for data)". If Alpha had taken 40 samples but were still unbound, the binding condition would name it in the same manner. In the single-device case, with Alpha bound and 75 samples, the result is 75 and the same bound model as before.

The beginnings of the two existing messages stay as they are, with the devices appended after a colon. Samples are still tested before bindings, so a device with both faults is reported for its samples first, as now. The message for a device that does not start also keeps its beginning and gains the name before the information. One message does change altogether. A scene without devices fails today with the text about no sample being taken, which points at the server, and it now says that the scene holds no device.

ReopenFigures has one boundModel and one samples field, and the demo uses CheckReopen's result, so I leave their meaning alone. After every device has passed, samples is the sum over the devices and boundModel is the last device's model, which is what the present loop produces. Filling them after the conditions is safe, because a failure returns no figures. Offering per-device figures to callers would need a different header, and nothing here calls for it.

The stricter rule has one consequence I accept. A scene that deliberately saves an idle or unbound device beside a working one now fails. The demo's own scene probably holds just the device it streams from, but that still has to be checked. A device that is slow to connect also has to deliver its first sample within the streaming time by itself, where until now a faster neighbour could cover for it.

A test should pin down that a healthy single-device scene gives the same figures, and that two healthy devices give the summed samples and the last binding. The important cases are two devices with only the first unbound, and two devices with only one silent. Each must fail with the faulty device's name and position, and without the healthy device's name. A scene saved without devices should fail with its own message, provided its models match. Information spanning two lines should show only its first line.

@@ -1,6 +1,7 @@
 // orhost demo-reopen SCENE [--seconds N]: the fresh host of the demo's reopen check. Opens
 // the scene, reports the models, starts the device against the server stored in the scene,
-// streams, and reports the models again. Hidden from --help: the demo runs it.
+// streams, and reports what each device took and the models again. Hidden from --help: the
+// demo runs it.
 #include "demo_reopen.h"
 #include "session.h"
 
@@ -33,9 +34,14 @@
 // Lines the child prints and the parent reads, one fact per line.
 constexpr const char* kRestored = "restored model: ";
 constexpr const char* kStreamed = "streamed model: ";
+// The next four are printed once per device, each kind in the order of the scene's devices. The
+// parent pairs them by that order: the second line of each kind is about the second device.
+constexpr const char* kReopened = "reopened device: ";
 constexpr const char* kBound = "bound model: ";
-// Printed once per device; CheckReopen adds the numbers up, so 40 and 35 give 75 samples.
+// CheckReopen wants a sample from every device and adds the numbers up, so 40 and 35 give 75.
 constexpr const char* kSamples = "samples: ";
+// What the device says about itself after streaming; quoted when the check fails for it.
+constexpr const char* kInformation = "device information: ";
 // For a reader of the output only: CheckReopen looks for no line with this prefix.
 constexpr const char* kOpened = "opened: ";
 
@@ -63,12 +69,15 @@
     std::cout << kOpened << host->Devices().size() << " device(s)\n";
     for (FBModel* model : host->Models()) std::cout << kRestored << model->LongName.Get().str() << "\n";
     for (FBDevice* device : host->Devices()) {
+        const std::string name = device->LongName.Get().str();
+        std::cout << kReopened << name << "\n";
         FBModel* root = device->ModelBindingRoot;
         // An unbound device still gets its line, with nothing after the prefix. CheckReopen then
-        // reads an empty name and fails the check for it.
+        // reads an empty name and fails the check for this device, whatever the others have.
         std::cout << kBound << (root ? root->LongName.Get().str() : std::string()) << "\n";
         if (!host->DeviceOperation(device, kOpStart)) {
-            std::cerr << "orhost: the reopened device did not start: " << device->Information.Get().str() << "\n";
+            std::cerr << "orhost: the reopened device did not start: " << name << ": "
+                      << device->Information.Get().str() << "\n";
             return 1;
         }
     }
@@ -77,7 +86,13 @@
     // The threads have to stand still before the sample counts and model names are read, or these
     // could change while they are printed.
     host->StopThreads();
-    for (FBDevice* device : host->Devices()) std::cout << kSamples << orhost::HostSide::GetAckCount(*device) << "\n";
+    for (FBDevice* device : host->Devices()) {
+        std::cout << kSamples << orhost::HostSide::GetAckCount(*device) << "\n";
+        // Read before the device is stopped, which may replace the text. Only its first line is
+        // printed, because the report holds one fact per line.
+        const std::string information = device->Information.Get().str();
+        std::cout << kInformation << information.substr(0, information.find('\n')) << "\n";
+    }
     for (FBModel* model : host->Models()) std::cout << kStreamed << model->LongName.Get().str() << "\n";
     for (FBDevice* device : host->Devices()) host->DeviceOperation(device, kOpStop);
     std::cout.flush();
@@ -218,6 +233,63 @@
     return text;
 }
 
+// What the fresh host printed about one device of the reopened scene.
+struct ReopenedDevice {
+    std::string name;
+    std::string boundModel;  // empty when the device is bound to no model
+    std::uint64_t samples = 0;
+    std::string information;  // may be empty
+};
+
+// Puts the device lines of the report together again, one ReopenedDevice per device. Each kind
+// of line is counted by itself, and the count is the index of the device it belongs to. A fact
+// whose line is missing keeps its default, which the check then treats as a fault.
+class DeviceLines {
+public:
+    // Files the line under its device; a line that is not about a device changes nothing.
+    void Take(const std::string& line)
+    {
+        std::string rest;
+        if (AfterPrefix(line, kReopened, &rest)) At(mNames++).name = rest;
+        else if (AfterPrefix(line, kBound, &rest)) At(mBound++).boundModel = rest;
+        else if (AfterPrefix(line, kSamples, &rest)) At(mSamples++).samples = std::strtoull(rest.c_str(), nullptr, 10);
+        else if (AfterPrefix(line, kInformation, &rest)) At(mInformation++).information = rest;
+    }
+    const std::vector<ReopenedDevice>& Devices() const { return mDevices; }
+
+private:
+    // Makes the device when this is the first line about it, so that no fact is dropped.
+    ReopenedDevice& At(std::size_t index)
+    {
+        if (index >= mDevices.size()) mDevices.resize(index + 1);
+        return mDevices[index];
+    }
+
+    std::vector<ReopenedDevice> mDevices;
+    // How many lines of each kind have been taken.
+    std::size_t mNames = 0;
+    std::size_t mBound = 0;
+    std::size_t mSamples = 0;
+    std::size_t mInformation = 0;
+};
+
+// The devices for which faulty gives true, as "Alpha (1 of 2, reports: no data), Beta (2 of 2)".
+// The position tells devices of the same name apart, and because of it the text is empty only
+// when no device is faulty.
+std::string DescribeFaulty(const std::vector<ReopenedDevice>& devices, bool (*faulty)(const ReopenedDevice&))
+{
+    std::string text;
+    for (std::size_t index = 0; index < devices.size(); ++index) {
+        const ReopenedDevice& device = devices[index];
+        if (!faulty(device)) continue;
+        if (!text.empty()) text += ", ";
+        text += device.name + " (" + std::to_string(index + 1) + " of " + std::to_string(devices.size());
+        if (!device.information.empty()) text += ", reports: " + device.information;
+        text += ")";
+    }
+    return text;
+}
+
 // What one side has that the other lacks, for a message a person can act on.
 std::string Difference(const std::set<std::string>& expected, const std::set<std::string>& found)
 {
@@ -256,12 +328,12 @@
     std::set<std::string> restored, streamed;
     std::size_t restoredCount = 0, streamedCount = 0;
     std::istringstream lines(child->output);
+    DeviceLines deviceLines;
     std::string rest;
     for (std::string line; std::getline(lines, line);) {
         if (AfterPrefix(line, kRestored, &rest)) restored.insert(rest), ++restoredCount;
         else if (AfterPrefix(line, kStreamed, &rest)) streamed.insert(rest), ++streamedCount;
-        else if (AfterPrefix(line, kBound, &rest)) figures.boundModel = rest;
-        else if (AfterPrefix(line, kSamples, &rest)) figures.samples += std::strtoull(rest.c_str(), nullptr, 10);
+        else deviceLines.Take(line);
     }
     figures.restoredModels = restoredCount;
     figures.streamedModels = streamedCount;
@@ -271,9 +343,22 @@
     if (streamed != expectedModels || streamedCount != restoredCount)
         return Result::Failure("the reopened device made or lost models while it streamed: " +
                                Difference(expectedModels, streamed));
-    if (figures.samples == 0)
-        return Result::Failure("the reopened device took no sample from the server stored in the scene");
-    if (figures.boundModel.empty()) return Result::Failure("the reopened device is bound to no model");
+    // Every device is judged by itself: a sum of samples or the last binding alone would let a
+    // working device cover for one that did not come back.
+    const std::vector<ReopenedDevice>& devices = deviceLines.Devices();
+    if (devices.empty()) return Result::Failure("the reopened scene holds no device");
+    const std::string silent =
+        DescribeFaulty(devices, [](const ReopenedDevice& device) { return device.samples == 0; });
+    if (!silent.empty())
+        return Result::Failure("the reopened device took no sample from the server stored in the scene: " + silent);
+    const std::string unbound =
+        DescribeFaulty(devices, [](const ReopenedDevice& device) { return device.boundModel.empty(); });
+    if (!unbound.empty()) return Result::Failure("the reopened device is bound to no model: " + unbound);
+    // The figures have room for one model: with several devices it is the last one's.
+    for (const ReopenedDevice& device : devices) {
+        figures.samples += device.samples;
+        figures.boundModel = device.boundModel;
+    }
     return figures;
 }
 
